When run_differential finds a disagreement, the example text it keeps prints every word as a raw sign_exponent:significand pair. A comparison result appears as a small hex number, a float or double as digits padded behind a zero exponent, and an integer operand as hex. Readers must decode these by hand before they can start on the bug. Example texts should show integers in decimal, comparison outcomes as the relations that held, and floating values in their own width with their class. They should also say how numeric answers differ. Counts of cases, differences and classes must stay the same.

The example text is the only part of a differential result that explains a failure, because the counts merely say that one exists. Today describe() builds that text by passing both operands and both answers through show(), which prints four hex digits of sign_exponent, a colon and sixteen hex digits of significand. That is the right form for an extended value. The trouble is that describe() uses it for every word, whatever the word holds.

The cause is that the words are deliberately uniform. As the opening comment says, float, double and comparison answers sit in the significand field with a zero sign_exponent, so that a single bitwise test serves every operation. I want to keep that, since it makes the comparison simple and strict. What is missing is the knowledge, at the moment of printing, of what a word means for the operation at hand.

A comparison shows the problem best. Take 1.0 against 2.0, where the unit gives 35, and suppose the software wrongly reports equality, which is 26. The present text is "compare 3fff:8000000000000000 4000:8000000000000000: unit 0000:0000000000000023, software 0000:000000000000001a". To read it, one has to convert the hex numbers to bits and then look up the bit order in relations().

With the new lines the same case reads "compare 3fff:8000000000000000 (normal), 4000:8000000000000000 (normal): unit < <= !=, software <= >= ==". The mistake is now evident without looking at the source. An unordered pair sets only the != bit and prints as that one operator. If a broken comparison sets no bit at all, the text says "none", so the answer is never an empty gap in the sentence.

For a conversion, consider to_float on 3fff:8000008000000000, which lies exactly halfway between two floats, so the answer rounded to even is 3f800000. If the software returned 3f800001, the present text would show 0000:000000003f800000 against 0000:000000003f800001. The new text shows "unit 3f800000 (normal), software 3f800001 (normal); differs in significand +1". A reader recognises a float at its own width and sees at once that a tie went the wrong way.

I derive the meaning of a word from the operation, through operand_kind() and result_kind(), instead of storing a kind in each outcome. The operation fully determines it: only the from_ conversions take something other than extended operands, and only compare, to_float and to_double answer with something other than an extended value. Storing it would mean that each case which fills an outcome has to remember a second assignment. One forgotten assignment would print a misleading text, and nothing would complain.

The same mapping settles a small duplication. The end of conversion_case already selects a class function by asking whether op is to_float or to_double, while binary_case leaves early for compare so that unit_class stays -1. Both are really questions about the kind of the result. A single word_class() can answer them, returning -1 for relations and integers, and the printing code needs that function anyway. The class counts do not move: compare still ends with -1, to_float and to_double still use their own formats, and the rest still go to extended_class().

The class label for extended operands needs some care. The operand source includes a few of the 8087's pseudo encodings, and extended_class() probably files a value with a clear top bit and a nonzero exponent under normal or infinite, since it looks at the fraction and not the explicit bit. Printing "normal" beside an operand that the unit rejects as invalid would send the reader the wrong way. The label therefore checks the explicit bit first and says "invalid" for such a word, or "pseudo-denormal" for a zero exponent with the top bit set. I keep this in the label alone, because altering extended_class() could change the class counts.

The note on the difference names the fields that disagree: sign, exponent and significand. When the exponent fields are equal, it also gives the signed distance of the software's significand from the unit's, so +1 means that the software is one unit higher in the last place of the stored significand. A distance of 1 suggests rounding, a large one suggests a wrong algorithm, and a lone sign difference suggests the handling of zeros or NaNs. These are the first distinctions one makes when looking for the fault.

I do not give a distance when the exponents differ. An extended answer of 4000:8000000000000000 against 3fff:ffffffffffffffff is a pair of neighbours, yet subtracting the significand fields would give a huge number. The text names exponent and significand in that case and prints both words in full, so the carry is still easy to spot. Computing a true distance across exponents would need separate handling of the explicit bit, infinities and NaNs, which is more machinery than a diagnostic line deserves.

Printing decimal values for the floating words is the other option I considered. I prefer to keep hex there, because the comparison is bit for bit: a NaN payload would disappear in decimal, and the bits are what one pastes into from_bits() to replay a case. Integers are different. An int64 operand of -2 is currently shown as 0000:fffffffffffffffe, and its decimal form loses nothing. The word holds the integer's bits unchanged, so converting it back to a signed value also gives INT64_MIN correctly.

Callers need no change. The test asserts that the number of differences is zero, and the report program prints counts and class shares. The examples remain strings in the same vector, with the same words in the same order around the values. The one visible alteration is their wording, which matters only to something that parses these texts, and I know of no such use. I also separate two operands with a comma now, since each may be followed by a label in parentheses.

The difference note relies on describe() being used only for unequal answers, because it drops the comma in front of the first field name. That holds for numeric words if the caller tests them with the bitwise comparison first, and it is worth checking in run_differential. The three fields cover all the bits in use: a float or double fits wholly in the significand word, and an extended value is split into its sign, its exponent and its full significand. Two numeric words that differ therefore always differ in at least one named field.

For testing, the existing run over all operations should still report zero differences, and the class counts for a fixed seed should match the present ones exactly, including none for compare. The wording itself is harder to pin down, since a correct software type never reaches describe(). The practical check is to falsify one answer locally for compare, to_float and from_integer in turn and read the resulting text. The two examples above give the exact strings to expect for the first and the ending of the second.

@@ -4,8 +4,9 @@
  * operations draw a first operand and a related partner from an operand_source seeded per run; the
  * other operations draw the operand kind that suits them. Both answers are reduced to
  * extended_bits words, so one bitwise test serves every operation. Float, double and comparison
- * answers sit in the significand field with a zero sign_exponent. Without an x87 long double the
- * two entry points are stubs.
+ * answers sit in the significand field with a zero sign_exponent. The examples kept of differing
+ * cases print each word in the form of what it holds, and name the fields in which two numeric
+ * answers differ. Without an x87 long double the two entry points are stubs.
  */
 #include "numlib/tests/extended_differential.h"
 
@@ -100,6 +101,31 @@
     return a.significand == b.significand && a.sign_exponent == b.sign_exponent;
 }
 
+// What a comparable word holds: an extended value in both fields, or in the significand field alone
+// the bits of a float or a double, an int64, or the bits that relations() gives.
+enum class word_kind { extended, float_bits, double_bits, integer, relations };
+
+// The kind of op's operands. Only the from_ conversions start from something other than an
+// extended value.
+word_kind operand_kind(extended_op op) {
+    switch (op) {
+    case extended_op::from_float: return word_kind::float_bits;
+    case extended_op::from_double: return word_kind::double_bits;
+    case extended_op::from_integer: return word_kind::integer;
+    default: return word_kind::extended;
+    }
+}
+
+// The kind of op's two answers.
+word_kind result_kind(extended_op op) {
+    switch (op) {
+    case extended_op::compare: return word_kind::relations;
+    case extended_op::to_float: return word_kind::float_bits;
+    case extended_op::to_double: return word_kind::double_bits;
+    default: return word_kind::extended;
+    }
+}
+
 std::string show(extended_bits e) {
     char text[32];
     std::snprintf(text, sizeof text, "%04x:%016llx", e.sign_exponent,
@@ -114,6 +140,18 @@
     // 1, 3 and 4 (value 26); an unordered pair, as with a NaN, sets only bit 5 (value 32). This
     // way NaN ordering is compared too.
     return (a < b) | (a <= b) << 1 | (a > b) << 2 | (a >= b) << 3 | (a == b) << 4 | (a != b) << 5;
+}
+
+// The operators whose bits are set in a value from relations(), in bit order.
+std::string show_relations(unsigned bits) {
+    static const char* const operators[] = {"<", "<=", ">", ">=", "==", "!="};
+    std::string text;
+    for (int k = 0; k < 6; ++k) {
+        if ((bits >> k & 1) == 0) continue;
+        if (!text.empty()) text += " ";
+        text += operators[k];
+    }
+    return text.empty() ? "none" : text;
 }
 
 // One case: the operands (integers and float or double bit patterns in the
@@ -150,10 +188,88 @@
     return classify(b >> 52 & 0x7FF, 0x7FF, b & 0xFFFFFFFFFFFFFull);
 }
 
+// The class of a word, or -1 for integers and relations, which have none.
+int word_class(word_kind kind, extended_bits w) {
+    switch (kind) {
+    case word_kind::extended: return extended_class(w);
+    case word_kind::float_bits: return float_class(static_cast<std::uint32_t>(w.significand));
+    case word_kind::double_bits: return double_class(w.significand);
+    default: return -1;
+    }
+}
+
+// The class name of an extended value, except that the pseudo encodings, whose explicit top bit
+// contradicts the exponent field, are named as such. They occur among the operands.
+const char* extended_label(extended_bits e) {
+    const bool zero_field = (e.sign_exponent & 0x7FFFu) == 0;
+    const bool top_bit = e.significand >> 63 != 0;
+    if (zero_field && top_bit) return "pseudo-denormal";
+    if (!zero_field && !top_bit) return "invalid";
+    return class_name(extended_class(e));
+}
+
+// A word in the form of what it holds: floating values as hex digits of their own width with
+// their class, integers in decimal, relations as operators.
+std::string show_word(word_kind kind, extended_bits w) {
+    const auto bits = static_cast<unsigned long long>(w.significand);
+    char text[32];
+    switch (kind) {
+    case word_kind::integer: return std::to_string(static_cast<std::int64_t>(w.significand));
+    case word_kind::relations: return show_relations(static_cast<unsigned>(w.significand));
+    case word_kind::float_bits: std::snprintf(text, sizeof text, "%08llx", bits); break;
+    case word_kind::double_bits: std::snprintf(text, sizeof text, "%016llx", bits); break;
+    default: return show(w) + " (" + extended_label(w) + ")";
+    }
+    return std::string(text) + " (" + class_name(word_class(kind, w)) + ")";
+}
+
+// The fields of a floating word. An extended significand keeps its explicit top bit.
+struct word_fields {
+    unsigned sign;
+    unsigned exponent;
+    std::uint64_t significand;
+};
+
+word_fields fields_of(word_kind kind, extended_bits w) {
+    const std::uint64_t b = w.significand;
+    switch (kind) {
+    case word_kind::float_bits:
+        return {static_cast<unsigned>(b >> 31 & 1), static_cast<unsigned>(b >> 23 & 0xFF),
+                b & 0x7FFFFF};
+    case word_kind::double_bits:
+        return {static_cast<unsigned>(b >> 63), static_cast<unsigned>(b >> 52 & 0x7FF),
+                b & 0xFFFFFFFFFFFFFull};
+    default:
+        return {static_cast<unsigned>(w.sign_exponent >> 15), w.sign_exponent & 0x7FFFu, b};
+    }
+}
+
+// Names the fields in which two unequal answers differ. Relations speak for themselves.
+std::string show_difference(word_kind kind, extended_bits unit, extended_bits soft) {
+    if (kind == word_kind::relations) return "";
+    const word_fields u = fields_of(kind, unit), s = fields_of(kind, soft);
+    std::string text;
+    if (u.sign != s.sign) text += ", sign";
+    if (u.exponent != s.exponent) text += ", exponent";
+    if (u.significand != s.significand) {
+        text += ", significand";
+        // Only under one exponent do the significands count the same units. The distance is the
+        // software's from the unit's.
+        if (u.exponent == s.exponent)
+            text += s.significand > u.significand
+                        ? " +" + std::to_string(s.significand - u.significand)
+                        : " -" + std::to_string(u.significand - s.significand);
+    }
+    // At least one field differs, so there is a leading comma to drop.
+    return "; differs in" + text.substr(1);
+}
+
 std::string describe(extended_op op, const outcome& o) {
-    std::string text = std::string(op_name(op)) + " " + show(o.first);
-    if (o.binary) text += " " + show(o.second);
-    return text + ": unit " + show(o.unit) + ", software " + show(o.soft);
+    const word_kind operand = operand_kind(op), result = result_kind(op);
+    std::string text = std::string(op_name(op)) + " " + show_word(operand, o.first);
+    if (o.binary) text += ", " + show_word(operand, o.second);
+    return text + ": unit " + show_word(result, o.unit) + ", software " +
+           show_word(result, o.soft) + show_difference(result, o.unit, o.soft);
 }
 
 extended_bits word(std::uint64_t bits) { return {bits, 0}; }
@@ -167,11 +283,10 @@
     case extended_op::subtract: o.unit = from_unit(x - y); o.soft = from_soft(s - t); break;
     case extended_op::multiply: o.unit = from_unit(x * y); o.soft = from_soft(s * t); break;
     case extended_op::divide: o.unit = from_unit(x / y); o.soft = from_soft(s / t); break;
-    // compare returns here before unit_class is set, so it stays -1 and run_differential counts
-    // the case under no class.
-    default: o.unit = word(relations(x, y)); o.soft = word(relations(s, t)); return o;
-    }
-    o.unit_class = extended_class(o.unit);
+    default: o.unit = word(relations(x, y)); o.soft = word(relations(s, t)); break;
+    }
+    // The relations of compare have class -1, so run_differential counts the case under no class.
+    o.unit_class = word_class(result_kind(op), o.unit);
     return o;
 }
 
@@ -249,12 +364,7 @@
     }
     // For to_float and to_double the class is read from the target format's own fields, because
     // the word then holds float or double bits rather than an extended value.
-    if (op == extended_op::to_float)
-        o.unit_class = float_class(static_cast<std::uint32_t>(o.unit.significand));
-    else if (op == extended_op::to_double)
-        o.unit_class = double_class(o.unit.significand);
-    else
-        o.unit_class = extended_class(o.unit);
+    o.unit_class = word_class(result_kind(op), o.unit);
     return o;
 }
 
